When the maker's port monitor adds a port during the install, ChoosePrinterPort takes the first port that was not listed before, whichever monitor it belongs to. If another port turns up while the add-port dialog is open, such as a USB port from Plug and Play, the printer can be put on that one. A port record without a name can also be picked, although the install needs a name to find the port again. A new port of the monitor that was asked should be preferred, and a record without a name should never be chosen.

ChoosePrinterPort compares two snapshots of the spooler's ports. One is taken before AddPortWithMonitor, the other after it, and the first port in after that IndexOfName does not find in before counts as the new port. The only evidence used is that the name is new. Nothing checks that the port came from the monitor whose dialog has just run, and PortRecord could not tell, because it holds only a name and the text of the PortList entry.

That matters because the dialog stays open for as long as the user needs, and the spooler can gain ports from elsewhere meanwhile. Say before holds LPT1: and COM1:, the monitor is "Maker LAN Monitor", and after holds LPT1:, COM1:, USB002 of "USB Monitor" and MK1: of "Maker LAN Monitor". The present loop stops at index 2 and chosenName becomes USB002. The install later looks the port up by the chosen name, so it would faithfully connect the printer to the wrong port.

Records without a name are the second weakness. CurrentPorts turns a null pPortName into "", and IndexOfName probably never finds an empty name, which makes such a record look new even if it was there all along. With an unnamed record at index 0 of after and a real new port MK1: at index 2, the present loop settles on 0 and chosenName becomes "", so MK1: is never considered. The search in before has a similar flaw: an unnamed record whose description contains the text gives the entry "(description)", which matches and ends the loop before a usable port further down is reached.

The spooler already supplies what is missing: PORT_INFO_2A carries pMonitorName next to the name and description. I keep it in PortRecord, with "" for a null pointer just as for the name, and put the decision into a helper, IndexOfNewPort, which receives both snapshots and the monitor. It passes over unnamed ports and ports that were there before, returns at once on a new port whose monitor matches, and remembers the first other new port. In the first example it remembers 2, goes on and returns 3, which is MK1:. In the second it skips index 0 and returns 2.

I considered accepting only ports whose monitor name matches. That is stricter, but the monitor field is text reported for the port, and I cannot be sure that each monitor reports exactly the name under which it is registered. A strict test would then refuse a port that was added correctly and is accepted today. So the monitor decides between several new ports, and when no new port carries its name, the first named new one is still taken. Matching the new port against the interface text would be weaker, since descriptions are free text and several monitors could share a word. The monitor names are compared with strcmp, in line with the rule in monitors.h that names compare byte for byte.

Dropping unnamed records inside CurrentPorts looks simpler, but it would be wrong. SelectedPortIndex is documented as an index into the dialog's PortList and into a fresh port enumeration, so the vector has to keep one record per enumerated port. The unnamed records therefore stay in place, and the two searches step over them. In before this is one more condition in front of ContainsText.

The branch after the search keeps its shape. A result of zero or more still takes the name from after. When there is no new port, IndexOfNewPort returns -1 and the else branch handles it, which is where the port found earlier is looked up again in the new list. The comment there should say so, because the old one describes the rule of the first unlisted port, which no longer holds.

A test should let a foreign port and the monitor's own port appear during the same add-port call, with the foreign one listed first, and expect SelectedPortName and SelectedPortIndex to name the monitor's port. A second case should have a single new port that reports a different monitor name and expect it to be chosen as it is now. If the test spooler can list a port without a name, a third case should place one ahead of the new port and expect the new port to be chosen.

@@ -27,6 +27,7 @@
 // holds it: "name(description)", "" without description.
 struct PortRecord {
   CString name;
+  CString monitor;  // the monitor the spooler reports for it, "" for none
   CString entry;
 };
 
@@ -39,6 +40,7 @@
   for (DWORD i = 0; i < count; ++i) {
     PortRecord record;
     record.name = ports[i].pPortName != nullptr ? ports[i].pPortName : "";
+    record.monitor = ports[i].pMonitorName != nullptr ? ports[i].pMonitorName : "";
     if (ports[i].pDescription != nullptr) {
       record.entry = record.name;
       record.entry += "(";
@@ -67,6 +69,24 @@
     if (!name.IsEmpty() && std::strcmp(ports[i].name, name) == 0) return (int)i;
   }
   return -1;
+}
+
+// The index in after of the port that the monitor added: the first one that
+// before does not list and that belongs to the monitor. Other ports can turn
+// up while the monitor's dialog is open, so they do not count as long as
+// there is such a port. A monitor may report its ports under another name:
+// without a match it is the first new port of any monitor, -1 when there is
+// none. Ports without a name cannot be chosen and are passed over.
+int IndexOfNewPort(const std::vector<PortRecord>& before, const std::vector<PortRecord>& after,
+                   const CString& monitor) {
+  int firstNew = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const PortRecord& port = after[i];
+    if (port.name.IsEmpty() || IndexOfName(before, port.name) >= 0) continue;
+    if (std::strcmp(port.monitor, monitor) == 0) return (int)i;
+    if (firstNew < 0) firstNew = (int)i;
+  }
+  return firstNew;
 }
 
 // The interface dialog of this model; false when the user went back. "End"
@@ -151,7 +171,7 @@
   std::vector<PortRecord> before = CurrentPorts();
   int chosen = -1;
   for (size_t i = 0; i < before.size() && chosen < 0; ++i) {
-    if (ContainsText(before[i].entry, text)) chosen = (int)i;
+    if (!before[i].name.IsEmpty() && ContainsText(before[i].entry, text)) chosen = (int)i;
   }
   CString chosenName = chosen >= 0 ? before[(size_t)chosen].name : CString();
 
@@ -160,11 +180,9 @@
     if (AddPortWithMonitor(dialog->GetSafeHwnd(), monitor) == 0) return 0;
     dialog->BuildPortList();
     std::vector<PortRecord> after = CurrentPorts();
-    // The new port is the first one the spooler did not list before.
-    chosen = -1;
-    for (size_t i = 0; i < after.size() && chosen < 0; ++i) {
-      if (IndexOfName(before, after[i].name) < 0) chosen = (int)i;
-    }
+    // Without a new port the one found above stays chosen, at the index it
+    // has in the new list.
+    chosen = IndexOfNewPort(before, after, monitor);
     if (chosen >= 0) {
       chosenName = after[(size_t)chosen].name;
     } else {
